A class description can carry a post-construction step, so that defaults which must pass through virtual setters are applied when an object is made by class name. None of the probe classes declares such a step, so these tests would not notice if it stopped running, ran twice or bypassed an overridden setter. Cover it with a registered probe class of its own. The tests should pin down the defaults it leaves, that it runs once per object made from the description, that it runs before the engine is set, and that a directly constructed object does not get it.

The class description has an optional step, declared with AfterCreate on the builder, that Create runs on a new object after the class's own defaults. It exists for defaults that have to go through a virtual setter, because a constructor cannot reach an override in a class further down. The probes registered in SetUp cover an ordinary class, a descendant, a class that cannot be created, one that reports the wrong table and one with a name already taken. None of them declares that step, so a fault in it would leave these tests green.

Two faults seem most likely to me. The step could be dropped or repeated on the path from the class name to the finished object, or it could run in a way that misses the override. The second can only be observed with a setter that is virtual, and SetWidth in TProbeWidget is an ordinary member function today. A descendant can hide it, but a call through the widget's type still ends in the widget's body.

I therefore make SetWidth virtual and leave its body alone. For the classes that are registered now nothing changes, since none of them overrides it: a Width of 30 with Left at 0 still gives a Right of 30. I pick SetWidth rather than SetLeft because a width has a natural derived value for a descendant to maintain.

The new probe is TProbePanel, a TProbeWidget with a border of 2 on each side and a field Inner for the width between the borders. Its SetWidth calls the widget's version first and then computes Inner. Its step calls SetWidth(100), so a finished panel has Width 100, Right 100 and Inner 96. If the step wrote the field directly, Right and Inner would stay 0. If the call ended in the widget's version, Right would be 100 but Inner would still be 0. The three values together tell these cases apart.

I could put a step on TProbeWidget or TProbeButton instead and save a class. That would change the starting state of objects which other tests rely on, and it would mix two subjects in one probe. It would also remove the useful contrast of a plain widget, which has no step and must keep Width 0. A separate class costs one more registration and keeps the other probes as they are.

Making an object by name goes through AddObject, which creates it and afterwards sets its engine, its parent name and its name. Create itself takes no arguments, so the step cannot know the engine. This matters to anyone who writes such a step: code in it that looks something up through GetEngine() would find null. The panel records whether an engine was there when the step ran, and the test expects none, while the finished object reports engine_. A counter of runs goes with that record, because a flag that starts as false would prove nothing if the step never ran.

The defaults are only a starting point, so the test then writes Width as the text "50" through SetObjectProperty. The panel publishes no Width of its own, and the entry inherited from the widget holds a pointer to the widget's SetWidth. Calling a virtual function through such a pointer still dispatches on the object, so Width becomes 50 and Inner 46. With the present non-virtual SetWidth, the same write would set Width to 50 and leave Inner at 96. The run counter must still be 1 after the write.

A second test separates the description from the constructor. A TProbePanel declared as a local variable has run no step, so its counter, Width and Inner are all 0. Calling Create on the description without any engine gives an object with a counter of 1 and an Inner of 96, with a null engine and an empty name. Creating another one gives a counter of 1 again, which shows that the step belongs to each object and is not used up by the first.

Registering the panel has one side effect on an existing check. CreatesByNameInRegistrationOrder expects exactly 6 entries in the registry, namely TZelObject and the five classes from SetUp. With the panel there are six classes from SetUp and 7 entries, so the number and its comment move together. The check stays exact. I register the panel after TProbeForgetful and ahead of the impostor, which keeps TProbeButton in front of the class that borrows its name.

I leave out a step that throws. AddObject probably turns that into -1 and its usual error line, as it does for a class that cannot be made, but that is a question about failures and needs a probe of its own. I also do not pin down whether a descendant of a class with a step inherits it, because the description only speaks of the class's own step and a test should not settle that by accident.

@@ -54,7 +54,8 @@
         // matter: Width 30 followed by Left 12 gives 42.
         Right = Left + Width;
     }
-    void SetWidth(std::int32_t Value) {
+    // Virtual so that TProbePanel can keep a further value up to date on the same write.
+    virtual void SetWidth(std::int32_t Value) {
         Width = Value;
         // Repeats the sum for the other operand; with Left at 3, a Width of 4 moves Right to 7.
         Right = Left + Width;
@@ -201,6 +202,34 @@
     }
 };
 
+// Has a default width that must pass through its own override of the widget's setter.
+class TProbePanel : public TProbeWidget {
+public:
+    static const TZelClassInfo& StaticClass() {
+        static const TZelClassInfo info = TZelClassBuilder<TProbePanel, TProbeWidget>("TProbePanel")
+                                              .Creatable()
+                                              .AfterCreate([](TProbePanel& p) {
+                                                  ++p.StepRuns;
+                                                  p.EngineInStep = p.GetEngine() != nullptr;
+                                                  p.SetWidth(100);
+                                              })
+                                              .Build();
+        return info;
+    }
+    const TZelClassInfo& ClassInfo() const override { return StaticClass(); }
+
+    void SetWidth(std::int32_t Value) override {
+        TProbeWidget::SetWidth(Value);
+        // A border of 2 on each side: a Width of 100 leaves 96.
+        Inner = Width - 4;
+    }
+
+    std::int32_t Inner = 0;
+    // Written by the post-construction step alone.
+    int StepRuns = 0;
+    bool EngineInStep = false;
+};
+
 // A second class registered under a name already taken.
 class TProbeImpostor : public TZelObject {
 public:
@@ -227,6 +256,7 @@
         reg.RegisterClass(TProbeButton::StaticClass());
         reg.RegisterClass(TProbeAbstract::StaticClass());
         reg.RegisterClass(TProbeForgetful::StaticClass());
+        reg.RegisterClass(TProbePanel::StaticClass());
         // Has to come after TProbeButton. Registered earlier, it would be the class that
         // "TProbeButton" creates.
         reg.RegisterClass(TProbeImpostor::StaticClass());
@@ -269,9 +299,9 @@
 // and log capture.
 TEST_F(ClassReg, CreatesByNameInRegistrationOrder) {
     const auto& classes = GlobalClassReg()->Classes();
-    // TZelObject plus the five classes from SetUp. The one with the repeated name is counted too:
+    // TZelObject plus the six classes from SetUp. The one with the repeated name is counted too:
     // it stays in the list although look-ups stop at the earlier entry.
-    ASSERT_EQ(classes.size(), 6u);
+    ASSERT_EQ(classes.size(), 7u);
     // Present without being registered by SetUp, and ahead of the classes that are.
     EXPECT_EQ(classes[0], &TZelObject::StaticClass());
 
@@ -323,6 +353,43 @@
                                 "ERROR !!! Exception error in [TZelEngine.AddObject] Object name: \"A",
                                 "ERROR !!! Exception error in [TZelEngine.AddObject] Object name: \"F",
                                 "ERROR !!! Exception error in [TZelEngine.AddObject] Object name: \"G"}));
+}
+
+TEST_F(ClassReg, PostConstructionStepSetsDefaultsThroughVirtualSetters) {
+    auto& p = Make<TProbePanel>("P", "TProbePanel");
+    EXPECT_EQ(p.StepRuns, 1);
+    EXPECT_EQ(p.Width, 100);
+    // Right comes from the widget's setter and Inner from the panel's override.
+    EXPECT_EQ(p.Right, 100);
+    EXPECT_EQ(p.Inner, 96);
+    // The engine is set only after the step, so a step cannot look anything up in it.
+    EXPECT_FALSE(p.EngineInStep);
+    EXPECT_EQ(p.GetEngine(), &engine_);
+
+    // A later write replaces the default; the inherited property reaches the override as well.
+    EXPECT_TRUE(engine_.SetObjectProperty("P", "Width", "50"));
+    EXPECT_EQ(p.Width, 50);
+    EXPECT_EQ(p.Inner, 46);
+    EXPECT_EQ(p.StepRuns, 1);
+    // The base class has no step and keeps its own default.
+    EXPECT_EQ(Make<TProbeWidget>("W", "TProbeWidget").Width, 0);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ClassReg, PostConstructionStepBelongsToTheDescription) {
+    // The constructor alone does not run the step.
+    const TProbePanel local;
+    EXPECT_EQ(local.StepRuns, 0);
+    EXPECT_EQ(local.Width, 0);
+    EXPECT_EQ(local.Inner, 0);
+    // Create runs it once for each object, without any engine.
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<TZelObject> made = TProbePanel::StaticClass().Create();
+        EXPECT_EQ(dynamic_cast<const TProbePanel&>(*made).StepRuns, 1);
+        EXPECT_EQ(dynamic_cast<const TProbePanel&>(*made).Inner, 96);
+        EXPECT_EQ(made->GetEngine(), nullptr);
+        EXPECT_EQ(made->Name(), "");
+    }
 }
 
 TEST_F(ZelObjectEngine, NamesAreExactAndDuplicatesWarn) {
